The registry tests say too little about how text values are actually stored. The value meant to lack its terminating zero is written from a string literal, and Windows can then store the literal's own zero, so the case may not test what it claims. Expandable text is not read back anywhere, although the helper promises to return it unexpanded. The tests should store a text that really lacks its zero and confirm that, read expandable text with its variable intact, and show that writing leaves plain, zero-terminated text, both for empty text and over an expandable value.

The weak spot is the value named Bare. Its comment says that the text is stored without its terminating zero, and the call passes `3 * sizeof(wchar_t)` as the size. The data pointer, however, is the literal `L"abc"`, which has a zero directly after the third letter. For string types, `RegSetValueExW` looks at the character just after the given data and, when that character is a zero which the caller did not count, stores it as well. The caller's size is therefore not necessarily the size that ends up in the registry.

With the present line, three letters are passed as six bytes, but Windows finds the literal's zero and stores eight bytes. `ReadString` then gets an ordinary terminated value, and `EXPECT_EQ(L"abc", value)` would pass even if the helper always dropped the last stored character. If the source is instead an array holding a, b, c and d, with the same size of six bytes, the character after the data is d. Nothing is added, six bytes are stored, and a helper that blindly dropped one character would return "ab" and fail the existing check.

I don't want the test to rely on my knowledge of that Windows behaviour alone, so it should also confirm what is stored. `ReadString` cannot do this, because it is meant to return the same text with or without the zero. A small function, `StoredText`, asks `RegQueryValueExW` directly and builds a string from the returned byte count, so a stored zero appears as a real character. For Bare it gives exactly "abc", and for a terminated value it gives one character more. I avoid `RegGetValueW` here because it repairs missing terminators, which is the very detail I want to see.

The second gap is expandable text. `CRegHelper` documents that it reads both `REG_SZ` and `REG_EXPAND_SZ` whole and without expansion, so this is a promise that callers can rely on. I store `%SystemRoot%\Temp` as `REG_EXPAND_SZ` beside Bare and expect the same 17 characters back. If the helper accepted only `REG_SZ`, the read would return false. If it expanded the variable, the text would name the real Windows folder, so either mistake is caught.

The third point is the writing side. `WriteString` promises a `REG_SZ` value holding the text and its terminating zero, but a round trip through `ReadString` can prove neither the type nor the zero, since reading tolerates both text types and a missing zero. A separate test therefore looks at the stored form. It first stores `%TEMP%\old` under Folder as expandable text and then writes `D:\` over it with `WriteString`. The expected stored text is the three characters plus a zero, with type `REG_SZ`. Had the old type survived, `StoredText` would return an empty string and the comparison would fail.

Empty text deserves its own check there, because it is the case in which Windows does not help. With a size of zero there is no data for `RegSetValueExW` to complete, so a writer that forgot to count the terminator would leave a value of zero bytes. The documented result is one stored character, the zero itself, and the expectation is a string of length one. That also keeps it distinct from the empty string that `StoredText` returns for a missing value or a wrong type.

Expandable values are needed in two tests, and their size has to count the terminating zero in bytes, so I put that call into `StoreExpandable`. For `%SystemRoot%\Temp` it passes 18 characters, or 36 bytes. It reports success, and both tests assert on it, so a failed setup is not mistaken for a fault in the helper. `StoredText` uses a buffer of 64 characters, which is ample for the short values it is used on, and a longer value would make a comparison fail rather than pass unnoticed.

The stored form is always queried through a helper opened with `OpenRead`, whose documented access is to query values, and that is all `RegQueryValueExW` needs. In the new test the writing helper is destroyed first, so the checks go through a freshly opened key. The existing expectations for Bare, Number and Missing stay as they are, and the key still sits under `m_path`, which the fixture deletes afterwards.

@@ -31,6 +31,27 @@
     // Without any separator find_last_of returns npos, and npos + 1 wraps to 0, so the whole text
     // is returned.
     return full.substr(full.find_last_of(L"\\/") + 1);
+}
+
+// The characters stored for a short value of the given type, its terminating zero included when
+// there is one; ReadString does not show that. Empty when the value is missing or of another type.
+std::wstring StoredText(HKEY key, const wchar_t* name, DWORD type)
+{
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    DWORD storedType = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS
+        || storedType != type)
+        return L"";
+    return std::wstring(text, size / sizeof(wchar_t));
+}
+
+// CRegHelper writes plain text only, so expandable text goes through the Windows call.
+bool StoreExpandable(HKEY key, const wchar_t* name, const std::wstring& text)
+{
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size)
+        == ERROR_SUCCESS;
 }
 
 // A registry key of this test's own under HKEY_CURRENT_USER, deleted afterwards.
@@ -175,8 +196,11 @@
         // refuse below.
         const DWORD number = 7;
         RegSetValueExW(registry.Top(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-        // A text stored without its terminating zero.
-        RegSetValueExW(registry.Top(), L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 3 * sizeof(wchar_t));
+        // A text stored without its terminating zero. Windows also stores a zero that directly
+        // follows the data, as in a literal, so another letter stands there.
+        const wchar_t bare[] = {L'a', L'b', L'c', L'd'};
+        RegSetValueExW(registry.Top(), L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare), 3 * sizeof(wchar_t));
+        ASSERT_TRUE(StoreExpandable(registry.Top(), L"Expandable", L"%SystemRoot%\\Temp"));
     }
     Utils::CRegHelper registry(HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.OpenRead(m_path + L"\\子键"));
@@ -193,10 +217,31 @@
     // last letter or reading past the end.
     EXPECT_TRUE(registry.ReadString(L"Bare", value));
     EXPECT_EQ(L"abc", value);
+    EXPECT_EQ(L"abc", StoredText(registry.Top(), L"Bare", REG_SZ));
+    // Expandable text is text too, and its variable is not replaced.
+    EXPECT_TRUE(registry.ReadString(L"Expandable", value));
+    EXPECT_EQ(L"%SystemRoot%\\Temp", value);
     EXPECT_FALSE(registry.ReadString(L"Number", value));
     EXPECT_FALSE(registry.ReadString(L"Missing", value));
     // Opened for reading only.
     EXPECT_FALSE(registry.WriteString(L"Short", L"x"));
+}
+
+TEST_F(RegistryTest, WritesPlainTextWithItsZero)
+{
+    {
+        Utils::CRegHelper registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.Create(m_path));
+        ASSERT_TRUE(StoreExpandable(registry.Top(), L"Folder", L"%TEMP%\\old"));
+        EXPECT_TRUE(registry.WriteString(L"Folder", L"D:\\"));
+        EXPECT_TRUE(registry.WriteString(L"Empty", L""));
+    }
+    Utils::CRegHelper registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenRead(m_path));
+    // The type is replaced together with the text.
+    EXPECT_EQ(std::wstring(L"D:\\") + L'\0', StoredText(registry.Top(), L"Folder", REG_SZ));
+    // Empty text is stored as the zero alone, not as a value without data.
+    EXPECT_EQ(std::wstring(1, L'\0'), StoredText(registry.Top(), L"Empty", REG_SZ));
 }
 
 TEST_F(RegistryTest, ThirtyKeysAtMost)
